The facts about a seat state are spread over this file in lists that nothing keeps in step. The names sit in a table matched to the enum by position alone, availability sits in a separate switch, and the occupancy class names are spelled out again. If someone inserts a state among the existing ones, or reorders them, the program still builds and sends out a neighbouring state's name. Sales modules receive states by name, so that mistake must stop the build. Keep each state's name and availability together, stated once. Today's names, availability and classification results must stay as they are.

The central weakness is `kNomesSituacao`, an array of 24 bare strings that `NomeSituacao` indexes with the numeric value of the state. Nothing in the array says which enumerator a string belongs to. Its own comment admits the consequence: if the enum changes and the array does not follow at the same place, both translation functions answer with a neighbouring state and no error appears.

Here is a concrete case. Suppose a new state is inserted between `mlCamaMotorista` and `mlAprovOtimo`, and the array is forgotten. `mlAprovOtimo` then has the value 4 instead of 3, so `NomeSituacao(mlAprovOtimo)` returns "mlAprovBom". Every later state shifts in the same way, and `mlBloqueada`, now 24, fails the bounds test and gives an empty text. The file still compiles. The seat-map modules call `NomeSituacao` to send states as text, so the wrong name goes straight to the sales side.

Availability is a second list of the same states. `Disponivel` is a switch with 13 cases that return true and a default that returns false. A new state is therefore unavailable until someone remembers this switch, which is far from the name table. The default is a cautious one, but nobody adding a name is led to decide whether the seat can be sold.

`ClassificarAprov` holds a third partial list. `kClasses` spells four state names in upper case, pairs them with their enumerators, and is compared with the upper-cased text from the procedure. Those four names are already in the name table, and `SituacaoDoNome` already looks names up ignoring case. If one of them were renamed, the two spellings could drift apart, and the affected seats would silently keep their provisional state.

I want one table with a row per state, holding the enumerator, its name and its availability. Once the enumerator is in the row, the compiler can check that row i really describes the state with value i. That check is what today's array cannot have, because a string alone does not tell which state it was meant for.

Two smaller remedies come to mind. An assertion on the array's size alone would miss two states that swap places, since the count stays at 24. Replacing the array with a switch in `NomeSituacao` would tie each name to its enumerator, but `SituacaoDoNome` needs to walk over the names, so it would still need a list of its own. The row table serves both directions with one text.

The check has two parts. A `constexpr` function walks the rows and compares each enumerator's numeric value with its index, and the assertion also requires the last row to be `mlBloqueada`. In the insertion example, the row at index 3 still names `mlAprovOtimo`, whose value is now 4, so the build stops. A swap of two enumerators fails in the same way, and a table that loses its final row fails on the second condition.

One case stays outside that check: a state appended after `mlBloqueada`. All existing rows would still be in order and the last one would still match, so the file would build. The effect is mild, because the new value lies past the table: `NomeSituacao` gives an empty text and `Disponivel` gives false, and no other state is mistranslated. I put a comment beside the assertion saying that the closing state must be updated there.

`NomeSituacao` keeps its bounds test and its empty result for a value outside the table, because only the element it reads changes. `SituacaoDoNome` iterates over the rows and assigns the row's own enumerator instead of casting an index. It still returns on the first match, and it still leaves `s` alone when no name matches, which is what its comment promises.

`Disponivel` becomes a bounded lookup. I copy the flags from the switch: the free state, the four occupancy classes, `mlResDisp`, the four `mlReserva` states and the three panoramic, economic and comfort seats are true, and the other 11 are false. `mlEspacoMulher` stays false. That looks odd beside its reserved neighbours, but it is present behaviour and the old comment states it deliberately, so the table comment keeps the remark. An out-of-range value still gives false, as the default branch does now.

In `ClassificarAprov` I drop `kClasses` and ask `SituacaoDoNome` for the state. That function knows all 24 names, so the answer has to be limited to the four classes; otherwise a text such as "mlVendida" would turn a seat into a sold one. The range from `mlAprovOtimo` to `mlAprovMinimo` holds exactly the four states that `kClasses` lists, with the values 3 to 6.

Take a seat at `mlAprovMinimo` for which the procedure answers "mlAprovBom". The present code upper-cases it to "MLAPROVBOM", finds the pair and sets `mlAprovBom`; the new code finds the row by name, sees value 4 inside the range and sets the same state. If the procedure answers "mlVendida", the present loop matches nothing and the seat keeps `mlAprovMinimo`. The new code finds `mlVendida`, but its value 7 is above 6, so the seat also keeps its state. An empty class matches no name and changes nothing.

The comparison itself moves from `platform::UpperCase` with `==` to `EqualsIgnoreCase`. The four names are plain ASCII letters, so I expect both to agree for every class the procedure returns. The declared behaviour of `SituacaoDoNome` is a comparison ignoring case, which is what the upper-casing is there to achieve. No signature changes, so callers of the two name functions and of `Disponivel` compile as they do now.

The ordering rule is tested by the compiler on every build, so it needs no runtime case. What a test should pin down is the data I copy by hand. It should check that each of the 24 states goes through `NomeSituacao` and back through `SituacaoDoNome` to itself, and that exactly the 13 named states answer true from `Disponivel`, with `mlEspacoMulher` and `mlBloqueada` among the false ones. For the classification, a mixed-case class name should be accepted, while a valid state name outside the four classes should leave the seat unchanged.

@@ -19,34 +19,52 @@
 
 namespace {
 
-// Indexed by the numeric value of TKaMapaLugarPoltronaSituacao, so the order here must follow the
-// enum: value 0 reads "mlLivre", value 7 reads "mlVendida". Adding or moving a state in the enum
-// means changing this array and its size at the same place, otherwise NomeSituacao and
-// SituacaoDoNome translate to a neighbouring state without any error.
-constexpr std::array<std::string_view, 24> kNomesSituacao = {"mlLivre",
-                                                             "mlCota",
-                                                             "mlCamaMotorista",
-                                                             "mlAprovOtimo",
-                                                             "mlAprovBom",
-                                                             "mlAprovMedio",
-                                                             "mlAprovMinimo",
-                                                             "mlVendida",
-                                                             "mlPassIdoso",
-                                                             "mlPassDeficiente",
-                                                             "mlPassJovem",
-                                                             "mlPassAcoesPromocionais",
-                                                             "mlALPReserva",
-                                                             "mlResDisp",
-                                                             "mlResNaoDisp",
-                                                             "mlReservaJovem",
-                                                             "mlReservaIdoso",
-                                                             "mlReservaDeficiente",
-                                                             "mlReservaAcaoPromocional",
-                                                             "mlEspacoMulher",
-                                                             "mlPoltronaEspacoPanoramico",
-                                                             "mlPoltronaEspacoEconomico",
-                                                             "mlPoltronaEspacoConfort",
-                                                             "mlBloqueada"};
+// What is fixed about a state: the name it is sent under and whether a seat in it counts as
+// available.
+struct InfoSituacao {
+    TKaMapaLugarPoltronaSituacao Situacao;
+    std::string_view Nome;
+    bool Disponivel;
+};
+
+// Indexed by the numeric value of the state, so the rows follow the order of the enum; the check
+// below stops the build when they do not. mlEspacoMulher is unavailable, although the four
+// mlReserva states are available.
+constexpr auto kSituacoes = std::to_array<InfoSituacao>({
+    {mlLivre, "mlLivre", true},
+    {mlCota, "mlCota", false},
+    {mlCamaMotorista, "mlCamaMotorista", false},
+    {mlAprovOtimo, "mlAprovOtimo", true},
+    {mlAprovBom, "mlAprovBom", true},
+    {mlAprovMedio, "mlAprovMedio", true},
+    {mlAprovMinimo, "mlAprovMinimo", true},
+    {mlVendida, "mlVendida", false},
+    {mlPassIdoso, "mlPassIdoso", false},
+    {mlPassDeficiente, "mlPassDeficiente", false},
+    {mlPassJovem, "mlPassJovem", false},
+    {mlPassAcoesPromocionais, "mlPassAcoesPromocionais", false},
+    {mlALPReserva, "mlALPReserva", false},
+    {mlResDisp, "mlResDisp", true},
+    {mlResNaoDisp, "mlResNaoDisp", false},
+    {mlReservaJovem, "mlReservaJovem", true},
+    {mlReservaIdoso, "mlReservaIdoso", true},
+    {mlReservaDeficiente, "mlReservaDeficiente", true},
+    {mlReservaAcaoPromocional, "mlReservaAcaoPromocional", true},
+    {mlEspacoMulher, "mlEspacoMulher", false},
+    {mlPoltronaEspacoPanoramico, "mlPoltronaEspacoPanoramico", true},
+    {mlPoltronaEspacoEconomico, "mlPoltronaEspacoEconomico", true},
+    {mlPoltronaEspacoConfort, "mlPoltronaEspacoConfort", true},
+    {mlBloqueada, "mlBloqueada", false},
+});
+
+constexpr bool SituacoesEmOrdem() {
+    for (size_t i = 0; i < kSituacoes.size(); ++i)
+        if (size_t(kSituacoes[i].Situacao) != i) return false;
+    return true;
+}
+// mlBloqueada closes the enum; a state placed after it must take its place in this check.
+static_assert(SituacoesEmOrdem() && kSituacoes.back().Situacao == mlBloqueada,
+              "kSituacoes must have one row per state, in the order of the enum");
 
 // The validity of a row is in force on :Data: started, not ended, not called off.
 constexpr const char* kVigenciaEmVigor =
@@ -80,15 +98,15 @@
 // negative value becomes a very large size_t and takes the same way out.
 std::string_view NomeSituacao(TKaMapaLugarPoltronaSituacao s) {
     const size_t i = size_t(s);
-    return i < kNomesSituacao.size() ? kNomesSituacao[i] : std::string_view{};
+    return i < kSituacoes.size() ? kSituacoes[i].Nome : std::string_view{};
 }
 
 // The reverse of NomeSituacao, ignoring letter case. When the name is unknown it returns false and
 // leaves s as the caller had it, so the result must be tested before s is used.
 bool SituacaoDoNome(std::string_view nome, TKaMapaLugarPoltronaSituacao& s) {
-    for (size_t i = 0; i < kNomesSituacao.size(); ++i)
-        if (EqualsIgnoreCase(nome, kNomesSituacao[i])) {
-            s = TKaMapaLugarPoltronaSituacao(i);
+    for (const InfoSituacao& info : kSituacoes)
+        if (EqualsIgnoreCase(nome, info.Nome)) {
+            s = info.Situacao;
             return true;
         }
     return false;
@@ -159,28 +177,11 @@
     Andar = s.Andar;
 }
 
-// Lists the states that count as available; whatever is not named falls to the default and is
-// unavailable. That includes mlEspacoMulher, although the other reserved kinds are listed, and it
-// also holds for a state added to the enum later until it is named here.
+// Whether a state counts as available is stated in its row of kSituacoes; a value past the end of
+// the table is unavailable.
 bool TKaMapaLugarMapaPoltronaItem::Disponivel() const {
-    switch (Situacao) {
-    case mlLivre:
-    case mlAprovOtimo:
-    case mlAprovBom:
-    case mlAprovMedio:
-    case mlAprovMinimo:
-    case mlResDisp:
-    case mlReservaJovem:
-    case mlReservaIdoso:
-    case mlReservaDeficiente:
-    case mlReservaAcaoPromocional:
-    case mlPoltronaEspacoPanoramico:
-    case mlPoltronaEspacoEconomico:
-    case mlPoltronaEspacoConfort:
-        return true;
-    default:
-        return false;
-    }
+    const size_t i = size_t(Situacao);
+    return i < kSituacoes.size() && kSituacoes[i].Disponivel;
 }
 
 // A linear search that returns the first seat with the number, or nullptr. Callers must test the
@@ -955,23 +956,16 @@
         std::map<int32_t, std::string> classe;
         for (q.First(); !q.Eof(); q.Next())
             classe.emplace(q.FieldByName("Poltrona").AsInteger(), q.FieldByName("Classificacao").AsString());
-        static const std::pair<const char*, TKaMapaLugarPoltronaSituacao> kClasses[] = {
-            {"MLAPROVMINIMO", mlAprovMinimo},
-            {"MLAPROVMEDIO", mlAprovMedio},
-            {"MLAPROVBOM", mlAprovBom},
-            {"MLAPROVOTIMO", mlAprovOtimo},
-        };
         const int32_t maior = MapaPoltrona.ItemLista.MaiorNumero();
         for (int32_t n = 1; n <= maior; ++n) {
             TKaMapaLugarMapaPoltronaItem* p = MapaPoltrona.ItemLista.Buscar(n);
             if (!p || !p->Aproveitamento()) continue;
             auto it = classe.find(n);
             // A seat the procedure does not mention keeps its state, and so does one whose class
-            // name is not in kClasses.
+            // name is not that of a state from mlAprovOtimo to mlAprovMinimo.
             if (it == classe.end()) continue;
-            const std::string c = platform::UpperCase(it->second);
-            for (const auto& [nome, s] : kClasses)
-                if (c == nome) p->Situacao = s;
+            TKaMapaLugarPoltronaSituacao s = mlLivre;
+            if (SituacaoDoNome(it->second, s) && s >= mlAprovOtimo && s <= mlAprovMinimo) p->Situacao = s;
         }
     });
 }
